The journal run tests draw entities only in a new drawing. No test checks that a run keeps the entities of the drawing it is given while adding its own. A run that replaced the old entities, or wrote its result back over its input, would go unnoticed.

Please cover two consecutive runs. The first draws a line and saves it. The second takes that file as its drawing, adds another line and saves under a different name. The new file should hold both lines, and the first file should still hold one. This matters because people build drawings up journal by journal.

DrawsWithTheCommandSetPlugin gives RunJournalCommand a journal, a `--save` path and `--transcript`, but no drawing. The run therefore starts from a new drawing, and its one line is the whole content of the saved file. ThePluginSampleDrawsItsPart works the same way with a longer journal: the journal and `--save` are its only arguments. Neither test can tell whether a run that receives a drawing keeps what is already in it.

The documentation of RunJournalCommand says that the journal is played against DRAWING and that the drawing is then saved as OUT. Two things follow when DRAWING already holds entities: OUT contains the old entities plus the new ones, and a DRAWING whose path differs from OUT is only read. I want a test that pins down both, because losing entities is about the worst thing this command could do without any error.

The simplest honest input is a file that the command itself has written. The first run draws one line and saves `first.KorvoDWG`. The second run gets that path as its drawing argument, draws another line and saves `second.KorvoDWG`. I prefer this to a drawing from the source tree, because the expected counts then follow from the two journals alone and do not depend on what a sample file happens to contain. It also shows that a drawing written by one run can be read by the next.

The values are easy to work out. After the first run, the count by element code for `first.KorvoDWG` is one `ElementCode::Line`. After the second run, `second.KorvoDWG` must give two lines and nothing else. If the command ignored its drawing argument, the second file would hold one line. If it wrote its result to the input path as well, the first file would hold two. With the present tests, neither fault changes what the two plug-in tests check, since both of them start without a drawing.

The coordinates of the second line need some care. The first line runs from (10,20) to (100,120), and the second journal begins with ZOOMALL, which probably fits the view to what the drawing contains. A tap exactly on the edge of that view could be sensitive to pixel rounding. I therefore choose (20,100) and (90,30), which both lie well inside the box of the first line. They are also far apart, so the new line cannot collapse into a point.

Both runs write their journal as `test.journal` in the same scratch folder, so the second call to WriteJournal overwrites the first journal. That is harmless, because each journal is written just before the run that plays it and the first run has returned by then. The two drawings have different names, which the check on the untouched input depends on. I assert that each status is 0 before I look at any file, so a failed run reports its own stderr rather than a confusing count.

Counting entities by kind is already written out in ThePluginSampleDrawsItsPart: it opens the saved file, walks `drawing.entities`, skips erased ones and fills a map. The new test needs the same count for two files, and copying that loop would make three versions to keep in step. I move it into a helper, CountSavedKinds, which takes the path and returns the map. The part sample then calls the helper, and its expected counts do not change.

One detail changes with the helper. The part sample uses ASSERT_TRUE on the result of OpenDrawing, but that macro needs a function returning void, and the helper returns a map. I use EXPECT_TRUE there with the path in the message. A file that does not open still fails the test. OpenDrawing leaves the drawing cleared or untouched on failure, so the helper then returns an empty map and the comparison fails as well. Nothing is dereferenced along the way, so going on after the failure is safe.

The journal that draws the first line is the one DrawsWithTheCommandSetPlugin already plays, so I give it a name, kLineJournal, and use it in both tests. The text stays the same, including ZOOMALL before draw_LINE, and that test keeps its `--transcript` flag and its checks on the prompts. I do not let the second run reuse this journal: its taps would fall on the corners of the existing line's box, and two identical lines would make a failure harder to read.

I considered comparing the bytes of the first file before and after the second run. That would be stricter, but the count already catches the fault that matters here, which is the new line ending up in the input. I also leave out saving over the input on purpose, since it is a different use with a different expectation. The opening comment of the file describes what the tests do with a saved drawing, so it should also mention handing one to a second run.

@@ -1,7 +1,8 @@
 /*
  * Drives RunJournalCommand with a journal file, an optional drawing path and flags, then checks
  * the exit status, the stdout transcript and stderr. When the run saves a drawing, the test
- * reopens it with OpenDrawing to inspect its view or entities. The exit status is 0 for a finished
+ * reopens it with OpenDrawing to inspect its view or entities, and one test also hands it to a
+ * second run that draws more into it. The exit status is 0 for a finished
  * run, 1 when a drawing, save or symbol catalogue fails, 2 for usage or journal-line errors, and 3
  * for a failed expectation. The sample journals from the source tree are run as well, one of them
  * with its screenshot path moved into the scratch folder.
@@ -51,6 +52,24 @@
   const std::filesystem::path path = folder.path() / "test.journal";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Draws one line with the plug-in's draw_LINE command.
+constexpr char kLineJournal[] =
+    "command ZOOMALL\ncommand draw_LINE\n"
+    "tap 10 20\ntap 100 120\n";
+
+// Reopens a saved drawing and counts its entities by element code, skipping erased ones. A
+// drawing that does not open fails the test and gives an empty count.
+std::map<int, int> CountSavedKinds(const std::filesystem::path& saved) {
+  RecordingMessageBox messages;
+  Drawing drawing;
+  EXPECT_TRUE(OpenDrawing(saved, drawing, messages).opened) << saved.string();
+  std::map<int, int> kinds;
+  for (const Entity* e : drawing.entities) {
+    if (!e->IsErased()) ++kinds[e->GetElementCode()];
+  }
+  return kinds;
 }
 
 TEST(JournalRunCli, ExitStatusSaysHowTheRunEnded) {
@@ -111,11 +130,8 @@
   const std::filesystem::path saved = folder.path() / "drawn.KorvoDWG";
   // Given no drawing argument, the run draws with the plug-in's draw_LINE command. Its two taps
   // make the only entity, a line.
-  const RunResult run = RunArgs({WriteJournal(folder,
-                                              "command ZOOMALL\ncommand draw_LINE\n"
-                                              "tap 10 20\ntap 100 120\n")
-                                     .string(),
-                                 "--save", saved.string(), "--transcript"});
+  const RunResult run = RunArgs({WriteJournal(folder, kLineJournal).string(), "--save",
+                                 saved.string(), "--transcript"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The plug-in's own prompts reach the prompt line.
   EXPECT_NE(run.out.find("prompt: Start? <done>\n"), std::string::npos) << run.out;
@@ -125,6 +141,26 @@
   ASSERT_TRUE(OpenDrawing(saved, drawing, messages).opened);
   ASSERT_EQ(drawing.entities.size(), 1u);
   EXPECT_EQ(drawing.entities.Head()->GetElementCode(), ElementCode::Line);
+}
+
+// A drawing saved by one run can be given to the next, which adds to what it holds.
+TEST(JournalRunCli, ASecondRunAddsToTheDrawingOfTheFirst) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path first = folder.path() / "first.KorvoDWG";
+  const std::filesystem::path second = folder.path() / "second.KorvoDWG";
+  const RunResult drawn =
+      RunArgs({WriteJournal(folder, kLineJournal).string(), "--save", first.string()});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  // Both taps lie well inside the box of the first line, away from the edges of the view.
+  const RunResult added = RunArgs({WriteJournal(folder,
+                                                "command ZOOMALL\ncommand draw_LINE\n"
+                                                "tap 20 100\ntap 90 30\n")
+                                       .string(),
+                                   first.string(), "--save", second.string()});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(CountSavedKinds(second), (std::map<int, int>{{ElementCode::Line, 2}}));
+  // The second run only reads the first drawing: its own line goes to the --save path.
+  EXPECT_EQ(CountSavedKinds(first), (std::map<int, int>{{ElementCode::Line, 1}}));
 }
 
 // The shipped plug-in sample draws what its comments say: four sides, four rounded corners,
@@ -143,14 +179,8 @@
   const RunResult run = RunArgs({WriteJournal(folder, journal).string(), "--save", saved.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "window.bmp"));
-  RecordingMessageBox messages;
-  Drawing drawing;
-  ASSERT_TRUE(OpenDrawing(saved, drawing, messages).opened);
-  std::map<int, int> kinds;
-  for (const Entity* e : drawing.entities) {
-    // Erased entities are skipped. The seven circles are the bore plus six bolt holes.
-    if (!e->IsErased()) ++kinds[e->GetElementCode()];
-  }
+  // The seven circles are the bore plus six bolt holes.
+  const std::map<int, int> kinds = CountSavedKinds(saved);
   EXPECT_EQ(kinds, (std::map<int, int>{{ElementCode::Line, 4},
                                        {ElementCode::Arc, 4},
                                        {ElementCode::Circle, 7},
